Some mistakes in a level's arrow data make a circle impossible to complete, and the level loads without a word about them. Two starting arrows in one circle are such a mistake, because touching either one restarts the run. So is an arrow without its ray-cast point in a circle of several arrows. The author only finds out by playing and getting stuck.

When the level starts, please report both mistakes in the trace as log messages that name the circle and the arrows concerned. Sound levels should log nothing new, and the touch rules must stay as they are.

At level start, `Start` collects every `GuzikArrow` that has a button into `guziki` and then calls `UpdateIsBlackAndWhite`. It takes the arrows as they come and does not ask whether their circles can be completed. The rules assume certain things about the data, and a level that breaks them still loads and looks normal.

The first broken assumption shows in the touch rule for starting arrows. When `g->isStartingArrow` holds and a run is already under way, both circles are popped and a new run starts at `g`. With one starting arrow per circle that is the intended restart. With two, whichever is pressed second throws away the run that holds the first, so the two can never be down in the same run. Completion needs every arrow of the circle in the run, so this circle can never be finished.

The second assumption is the ray-cast point. `RaycastFirstSegment` returns at once when `from->raycastPoint` is null, so it leaves the slot as it was and casts no ray. Linking the touched arrow to the run's end needs a path from the touched arrow and a path back to it. An arrow with no point can therefore neither follow another arrow nor be followed by one. The early return is a sensible guard against a crash, but it also hides the fault.

There is one exception to respect. A circle with a single arrow needs no link, because the first touch takes any arrow and the run is then as long as the circle. Reporting a missing point there would be a false alarm, so that check applies only when the circle holds more than one arrow. The starting-arrow check needs no such condition, since two starting arrows already mean at least two arrows.

I considered repairing the data at run time, for example by honouring only the first starting arrow. That would change what a touch does and would make scene order decide which arrow counts. The right fix belongs in the level, so the game should only point at the fault. There is already a precedent in the touch handler: a path cut at `kMaxPathSegments` is treated as a fault of the level and is sent to the trace as a "log" event. I follow the same route with a small `ReportLevelFault` helper and let the existing path message go through it with its text unchanged.

I also considered reporting at the moment a touch fails, but by then the player is already stuck, and an ordinary wrong touch would be hard to tell from a broken level. `Start` has the whole list at hand and runs before any touch, so each fault is reported once per load. An arrow with no button is still dropped silently there. It takes no part in the rules, so it does not block a circle. A circle with no starting arrow is not reported either, because the first touch is accepted on any arrow and the run can still be completed.

The messages have to lead the author to the right objects. Button names such as "Guzik 1" probably repeat from box to box, so I use `HierarchyPath()`, which gives the names from the root down. One message lists every offending arrow of the circle instead of one message per arrow. The null test on the point moves into a `HasPath` predicate shared by the check and by `RaycastFirstSegment`, so the two cannot drift apart in what they call a missing path.

Take circle one with starting arrows at "Par/Box 1/Guzik 1" and "Par/Box 3/Guzik 1". At present `Start` emits nothing for it. With the check it emits `arrow circle one has 2 starting arrows ("Par/Box 1/Guzik 1", "Par/Box 3/Guzik 1"); it can never be completed`. Now take circle two with three arrows, of which "Par/Box 2/Guzik 4" has no point. That is silent today as well, and it will give `arrow circle two has arrows without a ray-cast point ("Par/Box 2/Guzik 4"); it can never be completed`. If that arrow were alone in its circle, nothing would be logged.

One dependency still has to be checked: `raycastPoint` must be set by the time this `Start` runs. The neighbouring test on `guzik` already relies on the arrows being ready, and the level's rules objects come after its whole assembly, so this is probably safe. If the point were filled in later, sound levels would get false reports, and a test that loads a sound level and expects no such message would expose that.

Tests should cover two starting arrows in the same circle, which is reported, and one starting arrow in each circle, which is not. They should also cover a missing point in a circle of several arrows and in a circle of one. A level with both faults in one circle should give two messages, the starting arrows first, and circle one is reported before circle two. Touch results need no new expectations, because the check only reads the arrows and writes to the trace.

@@ -42,6 +42,8 @@
 bool IsDouble(const GuzikArrow* a) { return a != nullptr && a->skip == 2; }
 bool IsPressed(const GuzikArrow* a) { return a->guzik->pressed; }
 bool IsMarked(const GuzikArrow* a) { return a->guzik->isFeatureBlackAndWhite; }
+// Paths leave an arrow at its ray-cast point; without one it cannot be linked to any other arrow.
+bool HasPath(const GuzikArrow* a) { return a->raycastPoint != nullptr; }
 
 EdgeDetectorNode* NodeOf(const RaycastHit& hit) {
   return hit.object->CompareTag(Tag::EDGE_DETECTOR_NODE) ? hit.object->GetComponent<EdgeDetectorNode>() : nullptr;
@@ -64,6 +66,44 @@
   });
 }
 
+// Tells the level's author of a fault in the level's data.
+void ReportLevelFault(engine::Engine& engine, const std::string& message) {
+  engine.trace().Emit("log", {{"message", message}});
+}
+
+// The arrows' places in the scene, quoted and joined by commas.
+std::string PathsOf(const std::vector<GuzikArrow*>& arrows) {
+  std::string paths;
+  for (const GuzikArrow* a : arrows) {
+    if (!paths.empty()) paths += ", ";
+    paths += "\"" + a->gameObject().HierarchyPath() + "\"";
+  }
+  return paths;
+}
+
+// Reports the faults that keep a circle from ever being completed, whatever the player touches.
+void ReportCircleFaults(engine::Engine& engine, const std::vector<GuzikArrow*>& guziki, EGuzikArrowType type) {
+  const std::string circle =
+      std::string("arrow circle ") + (type == EGuzikArrowType::CIRCLE_TWO ? "two" : "one");
+  int count = 0;
+  std::vector<GuzikArrow*> starting;
+  std::vector<GuzikArrow*> pathless;
+  for (GuzikArrow* g : guziki) {
+    if (g->arrowType != type) continue;
+    ++count;
+    if (g->isStartingArrow) starting.push_back(g);
+    if (!HasPath(g)) pathless.push_back(g);
+  }
+  // Each starting arrow begins a new run, so two of them are never in the same one.
+  if (starting.size() > 1)
+    ReportLevelFault(engine, circle + " has " + std::to_string(starting.size()) + " starting arrows (" +
+                                 PathsOf(starting) + "); it can never be completed");
+  // An arrow alone in its circle needs no link, and so no path.
+  if (count > 1 && !pathless.empty())
+    ReportLevelFault(engine, circle + " has arrows without a ray-cast point (" + PathsOf(pathless) +
+                                 "); it can never be completed");
+}
+
 }  // namespace
 
 FeatureArrowManager* FeatureArrowManager::Get() { return engine::Engine::Current().Singleton<FeatureArrowManager>(); }
@@ -77,6 +117,8 @@
   for (GuzikArrow* g : engine().FindObjectsOfType<GuzikArrow>())
     if (g->guzik != nullptr) guziki.push_back(g);
   UpdateIsBlackAndWhite();
+  for (EGuzikArrowType type : {EGuzikArrowType::CIRCLE_ONE, EGuzikArrowType::CIRCLE_TWO})
+    ReportCircleFaults(engine(), guziki, type);
 }
 
 std::vector<GuzikArrow*>* FeatureArrowManager::ListOf(EGuzikArrowType type) {
@@ -111,6 +153,7 @@
   }
 
   // A starting arrow, or the other circle: everything comes up and a new run starts here.
+  // (A second starting arrow in a circle makes it impossible to complete; Start reports that.)
   if (g->isStartingArrow || g->arrowType != last->arrowType) {
     PopBackLastGuziksOfType(EGuzikArrowType::CIRCLE_ONE);
     PopBackLastGuziksOfType(EGuzikArrowType::CIRCLE_TWO);
@@ -176,8 +219,8 @@
     blackOrWhite = askedBefore;
     if (!pathBoundLogged_) {
       pathBoundLogged_ = true;
-      engine().trace().Emit("log", {{"message", "arrow path of \"" + g->gameObject().name() + "\" cut at " +
-                                                    std::to_string(kMaxPathSegments) + " segments; touch refused"}});
+      ReportLevelFault(engine(), "arrow path of \"" + g->gameObject().name() + "\" cut at " +
+                                     std::to_string(kMaxPathSegments) + " segments; touch refused");
     }
     return;
   }
@@ -341,7 +384,7 @@
 
 void FeatureArrowManager::RaycastFirstSegment(GuzikArrow* reference, GuzikArrow* from, RaycastDirection rd,
                                               GuzikArrow*& slot, bool isCheckBack) {
-  if (from->raycastPoint == nullptr) return;  // an arrow without its point has no path
+  if (!HasPath(from)) return;  // a fault of the level, reported by Start where it blocks a circle
   const engine::Transform& point = from->raycastPoint->transform();
   const engine::Transform& button = from->transform();
   Vector3 d;
